When a child process cannot be started, or does not end in time, the test runner's failure messages leave out the reason. A failed exec prints only the path, and a detached program that does not start is reported without the failing call. A PATH lookup hides where it searched, and a timeout does not say which child hung or what it had written. A child that ended with an unknown status is even reported as not having ended. These messages should give the cause, so that a failure can be understood from its text. Existing message beginnings and exit codes should stay.

These messages matter most when a test fails on a machine I cannot inspect, and there the text is all I have. At the moment the runner usually knows the cause, because `errno` or the captured output is at hand, but it drops that knowledge before it builds the message. I want to carry the cause to the message in each of these places without changing what counts as a failure.

The PATH lookup is the simplest case. The loop tries each directory with `access` and `X_OK`, ignores why a candidate was refused, and ends with "program not found in PATH: " and the name. The child's environment can be set by the test, so the PATH searched need not be the one I see in my shell. The loop also consumes `path` with `remove_prefix`, so the searched value has to be copied before the loop starts.

Take the name `player` and the PATH `/opt/a:/usr/bin`, where `/opt/a/player` exists without execute permission and `/usr/bin` has no such file. The present text is "program not found in PATH: player". The new text is "program not found in PATH: player (searched /opt/a:/usr/bin; /opt/a/player: Permission denied)". `ENOENT` and `ENOTDIR` only mean that the program is not in that directory, so I leave them out. Otherwise a long PATH would bury the one useful entry.

A failed `execve` is harder, because the code runs in a forked child of a process that may have other threads. `strerror` and `std::to_string` are not async-signal-safe, so I cannot use them there. The number itself can be formatted by hand in a small stack buffer and written with `writeAll`. For a script at `/tmp/tool` whose interpreter is missing, the line today is "process_runner: execve failed: /tmp/tool". With the number it becomes "process_runner: execve failed: /tmp/tool: errno 2" on Linux. `errno` has to be saved right after `execve`, because a failing `write` would overwrite it.

I considered reporting the `execve` error to the test through a close-on-exec pipe and throwing from the constructor. That would give a full error text, but it would turn a child that exits with 127 into an exception, and a test may rely on the exit code. Keeping the exit code and the start of the line is the compatible choice. A test that compares this whole line would notice the suffix, so that still has to be checked.

The detached start loses the most. If the fork in the intermediate fails, it exits with 126 and sends nothing to the test. If the later fork of the program fails, the process simply closes `pidReportFd`, again without a word. If one of the two `F_DUPFD` calls fails, its result of -1 goes unchecked into `dup2`. All three end in the same exception, "the detached program did not start: " and the path, and none of them names a call or an error.

The pipe that carries the pid is the natural channel for the reason, since the test already blocks on it. I replace the bare `pid_t` with a small `StartReport` that holds the pid, the failed step and its `errno`. Sending a negative `errno` in place of the pid would need less code, but it could not tell the two forks apart. Both ends are the same binary on either side of a fork, so the layout needs no further care. The struct is far smaller than the size up to which pipe writes are atomic, so the reader gets it whole or not at all.

Which descriptor to write to depends on the moment. When `F_DUPFD` fails, `pidReportFd` is not set up yet, so the report has to go to `pidReport.write` directly. After the `dup2` calls and `closeDescriptorsFrom`, only `pidReportFd` remains valid, and both fork failures use that one. With a fork that fails with `EAGAIN` for the program itself, the message on Linux becomes "the detached program did not start: " and the path, followed by ": fork of the program: Resource temporarily unavailable".

The test's side needs two more distinctions. The present `read` is not retried after `EINTR`, so an interrupted read is reported as a program that did not start, although it may well be running. I retry it, as the `waitpid` loop just above already does. If no report arrives, I include how the intermediate ended, which `ExitStatus::describe` already puts into words. If the read itself fails, the message names that error instead.

Once a failed program fork leaves through `reportStartFailure`, the code after it runs only with a valid pid. The `program > 0` guards around the wait and the status report then have no purpose, so I drop them. The order stays the same: the pid goes out first, then `pidReportFd` is closed, and the wait status follows when the program has ended.

`runToTheEnd` has a real error as well as a thin message. `waitForExit` returns an optional, and it is empty both on a timeout and when the process ended but its status is unknown. The second case can occur for a detached program whose intermediate is killed before it reports. Today the function then claims that the child did not end within the timeout, signals the pid, and throws "the child did not end: ended with an unknown status", which contradicts itself. Waiting on `ended` with `waitUntil` separates the two cases, and the exception then reads "no exit status from the child: ended with an unknown status", followed by the child's details.

For a real timeout, the first line stays as it is, and the child's command line and both streams follow it. A hung program has often printed the reason on standard error. The snapshot is taken before the kill, so it shows the state in which the child was stuck. Callers also run children that write float samples to standard output, so an unlimited dump would be unusable. I show at most the last 500 bytes of each stream through `printable`, together with the full size when something is left out. A child started from a function has no command line, so it is called a function of the test.

`runInChild` and `runProgram` keep their signatures, because the name is passed only to the internal helper. Callers that get a result today get the same status, output and error text. In `runProgram` the name is built after `Process` is constructed, so an empty `argv` still fails in the constructor as before.

Tests should pin down the pieces that can be provoked without exhausting the system. A missing program with a PATH set by the test should give an exception that contains this PATH, and a file without execute permission should be named with its reason. A path that does not exist should still give exit code 127, with the error number at the end of the line. A child that prints a line and then sleeps beyond a short timeout should give a failure that contains this line. Failing forks are hard to force reliably, so I would review that path by reading.

@@ -96,6 +96,8 @@
       path = std::string_view(entry).substr(5);
     }
   }
+  const std::string searched(path);
+  std::string refused;
   for (;;) {
     const std::size_t end = path.find(':');
     const std::string_view directory = path.substr(0, end);
@@ -106,12 +108,17 @@
     if (access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
+    // Most directories simply lack the program; any other reason is worth telling.
+    if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+      refused += "; " + candidate + ": " + std::strerror(error);
+    }
     if (end == std::string_view::npos) {
       break;
     }
     path.remove_prefix(end + 1);
   }
-  throw std::runtime_error("program not found in PATH: " + name);
+  throw std::runtime_error("program not found in PATH: " + name + " (searched " + searched +
+                           refused + ")");
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -152,11 +159,27 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A number that is not negative, in decimal. For a forked child, where neither std::to_string
+// nor strerror may be called.
+void writeNumber(int fd, int number) {
+  char digits[12];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeAll(fd, digits + start, sizeof digits - start);
+}
+
 [[noreturn]] void execOrDie(const char* path, char* const* argv, char* const* envp) {
   execve(path, argv, envp);
+  const int error = errno;
   static constexpr std::string_view message = "process_runner: execve failed: ";
+  static constexpr std::string_view reason = ": errno ";
   writeAll(STDERR_FILENO, message.data(), message.size());
   writeAll(STDERR_FILENO, path, std::strlen(path));
+  writeAll(STDERR_FILENO, reason.data(), reason.size());
+  writeNumber(STDERR_FILENO, error);
   writeAll(STDERR_FILENO, "\n", 1);
   _exit(127);
 }
@@ -164,6 +187,37 @@
 // Descriptor numbers the detached intermediate reports through.
 constexpr int statusReportFd = 3;
 constexpr int pidReportFd = 4;
+
+// Where starting a detached program failed.
+enum class StartStep { none, descriptors, middleFork, programFork };
+
+// What comes through pidReportFd: the program's pid, or the failed step with its errno.
+struct StartReport {
+  pid_t program = -1;
+  StartStep failedStep = StartStep::none;
+  int error = 0;
+};
+
+// In a forked child: tells the test why the detached program does not start.
+[[noreturn]] void reportStartFailure(int fd, StartStep step, int error) {
+  const StartReport report{-1, step, error};
+  writeAll(fd, &report, sizeof report);
+  _exit(126);
+}
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::descriptors:
+      return "fcntl F_DUPFD";
+    case StartStep::middleFork:
+      return "fork of the process that starts it";
+    case StartStep::programFork:
+      return "fork of the program";
+    case StartStep::none:
+      break;
+  }
+  return "unknown step";
+}
 
 }  // namespace
 
@@ -331,14 +385,20 @@
     // Moved above the target numbers first, so that neither dup2 overwrites the other's source.
     const int status = fcntl(statusReport.write.get(), F_DUPFD, 10);
     const int pidOut = fcntl(pidReport.write.get(), F_DUPFD, 10);
+    if (status < 0 || pidOut < 0) {
+      reportStartFailure(pidReport.write.get(), StartStep::descriptors, errno);
+    }
     dup2(status, statusReportFd);
     dup2(pidOut, pidReportFd);
     closeDescriptorsFrom(pidReportFd + 1);
     const pid_t intermediate = getpid();
     const pid_t middle = fork();
-    if (middle != 0) {
+    if (middle < 0) {
+      reportStartFailure(pidReportFd, StartStep::middleFork, errno);
+    }
+    if (middle > 0) {
       // The intermediate leaves at once; what it started is no descendant of the test any more.
-      _exit(middle < 0 ? 126 : 0);
+      _exit(0);
     }
     // But only once it has left: a loaded machine may hold it up while the program starts,
     // and a program that plays at once would be seen as the test's descendant.
@@ -352,16 +412,16 @@
       close(pidReportFd);
       execOrDie(path.c_str(), argv.data(), envp.data());
     }
-    if (program > 0) {
-      writeAll(pidReportFd, &program, sizeof program);
-    }
+    if (program < 0) {
+      reportStartFailure(pidReportFd, StartStep::programFork, errno);
+    }
+    const StartReport report{program, StartStep::none, 0};
+    writeAll(pidReportFd, &report, sizeof report);
     close(pidReportFd);
     int waitStatus = 0;
-    while (program > 0 && waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (program > 0) {
-      writeAll(statusReportFd, &waitStatus, sizeof waitStatus);
-    }
+    while (waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    writeAll(statusReportFd, &waitStatus, sizeof waitStatus);
     _exit(0);
   }
 
@@ -380,12 +440,25 @@
     int intermediateStatus = 0;
     while (waitpid(child, &intermediateStatus, 0) < 0 && errno == EINTR) {
     }
-    pid_t program = -1;
-    if (read(pidReport.read.get(), &program, sizeof program) != sizeof program) {
+    StartReport report;
+    ssize_t received = 0;
+    do {
+      received = read(pidReport.read.get(), &report, sizeof report);
+    } while (received < 0 && errno == EINTR);
+    if (received != sizeof report || report.program <= 0) {
+      std::string reason;
+      if (received < 0) {
+        reason = std::string("reading its pid: ") + std::strerror(errno);
+      } else if (received != sizeof report) {
+        reason = "no report came; the intermediate process " +
+                 ExitStatus{intermediateStatus}.describe();
+      } else {
+        reason = std::string(stepText(report.failedStep)) + ": " + std::strerror(report.error);
+      }
       killGroup();
-      throw std::runtime_error("the detached program did not start: " + path);
-    }
-    pid_ = program;
+      throw std::runtime_error("the detached program did not start: " + path + ": " + reason);
+    }
+    pid_ = report.program;
     exitWatch_ = statusReport.read.release();
   } else {
     pid_ = child;
@@ -626,16 +699,37 @@
 
 namespace {
 
-ChildResult runToTheEnd(Process& child, std::chrono::milliseconds timeout) {
-  if (!child.waitForExit(timeout)) {
-    ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms; killed";
+// The end of a stream for a failure message, which captured audio would swamp.
+std::string endOf(const std::string& stream) {
+  constexpr std::size_t shown = 500;
+  if (stream.size() <= shown) {
+    return printable(stream);
+  }
+  return std::to_string(stream.size()) + " bytes, ending in " +
+         printable(stream.substr(stream.size() - shown));
+}
+
+// Which child a failure message is about, and what it wrote.
+std::string childText(const std::string& name, const ProcessOutput& output) {
+  return "\n  child: " + name + "\n  standard output: " + endOf(output.out) +
+         "\n  standard error: " + endOf(output.err);
+}
+
+ChildResult runToTheEnd(Process& child, const std::string& name,
+                        std::chrono::milliseconds timeout) {
+  // Not waitForExit, which has no status to return for a child that ended with an unknown one.
+  if (!child.waitUntil([](const ProcessOutput& output) { return output.ended; }, timeout)) {
+    ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms; killed"
+                  << childText(name, child.snapshot());
     child.signal(SIGKILL);
   }
   // Killed, a child ends at once; anything it started goes when child does.
   child.waitForExit(std::chrono::seconds(10));
   ProcessOutput output = child.snapshot();
   if (!output.status) {
-    throw std::runtime_error("the child did not end: " + statusText(output));
+    const std::string problem =
+        output.ended ? "no exit status from the child: " : "the child did not end: ";
+    throw std::runtime_error(problem + statusText(output) + childText(name, output));
   }
   return {*output.status, std::move(output.out), std::move(output.err)};
 }
@@ -645,13 +739,17 @@
 ChildResult runInChild(const std::function<void()>& body, const ProcessOptions& options,
                        std::chrono::milliseconds timeout) {
   Process child(body, options);
-  return runToTheEnd(child, timeout);
+  return runToTheEnd(child, "a function of the test", timeout);
 }
 
 ChildResult runProgram(const std::vector<std::string>& argv, const ProcessOptions& options,
                        std::chrono::milliseconds timeout) {
   Process child(argv, options);
-  return runToTheEnd(child, timeout);
+  std::string commandLine;
+  for (const std::string& argument : argv) {
+    commandLine += (commandLine.empty() ? "" : " ") + argument;
+  }
+  return runToTheEnd(child, commandLine, timeout);
 }
 
 std::vector<float> samplesOf(const std::string& bytes) {
